Gallery pictures can get lost or decoded needlessly in the decode queue. A whole picture waiting there can be pushed out by thumbnail requests, and its callback then never runs. A thumbnail dropped to make room can stay on the "…" placeholder while its row is on screen. Asking for a row that holds no picture does not call off an earlier whole-picture request, whose result can still arrive afterwards. Outdated waiting jobs are decoded too, and a whole picture is decoded again when its row only moved. Requests should be answered from current bytes, with whole pictures served ahead of thumbnails.

The decode queue has one rule for making room. `Request` appends the new job, and while `Jobs_.size()` exceeds `MaxQueued` it pops the front job, whatever that job is. It reports the row of a dropped thumbnail, but when the front job is `Full` it pops it without telling anyone. The gallery hands `RequestFull` a callback that captures a label, so in that case the label probably waits for an image that never comes.

A concrete case shows it. Both workers are busy, a whole picture of row 3 is queued, and then `MaxQueued` thumbnails are asked for. With the last of them the queue is one job over the limit. The front job is row 3's whole picture, so it goes, and the returned vector is empty. `FullDone_` is never called. With the new `DropOldest` the walk steps over the `Full` job and removes the oldest thumbnail, whose row is returned.

Sparing the whole picture is not enough, because `Work` takes jobs from the back. A spared whole picture would sit at the front and be decoded after every newer thumbnail. The user asked for that one picture explicitly, so `TakeNext` looks for a `Full` job first and otherwise takes the newest. Thumbnails keep their newest-first order among themselves. I prefer searching the deque to inserting the whole picture at a special position, because the deque then stays in the order of asking, and the search is bounded by `MaxQueued`.

The second weakness is outdated jobs. `Finished` already ignores a thumbnail whose generation no longer matches the item's, but the waiting job is decoded anyway. The present lines also allow something worse than waste. Suppose row 5 is asked for at generation 7, its resource is replaced, and it is asked for again at generation 8, so both jobs wait. If the older one is then dropped to make room, `Request` reports row 5. `data` finds the item `Pending` and erases it, although that item belongs to generation 8. When the generation 8 decode arrives, `Items_.find` returns the end iterator and the good picture is thrown away.

Checking the generation in `data` would need more than the row that `Request` returns, and its return type is part of the interface. Removing the outdated job when its successor arrives solves both problems at the source. `Superseded` matches a waiting thumbnail of the same row with a strictly smaller generation. A new whole picture supersedes any whole picture still waiting, since `Finished` accepts only the latest one anyway. I keep the strict comparison so that two thumbnail jobs of equal generation are left alone: nothing about the bytes changed between them.

The third weakness is what happens to the rows that are dropped legitimately. `data` erases their items, and nothing tells the view. The row has already been painted with the "…" placeholder, so if it is still on screen it keeps that placeholder until something else causes a repaint. A window that shows more items than `MaxQueued` would run into this on its first paint.

`data` cannot emit the signal itself. It is const, it runs inside a paint, and an immediate repaint would ask for the dropped rows again and push out others. So the dropped item stays in `Items_` with the state `None`, and `Finished` deals with it later. Once no item is `Pending`, `Finished` removes the `None` items and emits `dataChanged` for their rows. The view then asks again for those it shows, while rows off screen cost only the signal. Each round leaves more rows `Ready`, so a large window fills up step by step.

I considered using the thumbnailer's `Busy` for "nothing is left to do", but it would be racy. The worker posts the result and only afterwards goes round its loop and decrements `Running_`, so the last `Finished` may still see it as busy, and no later call would come. The items give a reliable answer on the interface thread. The scan with `std::any_of` stops at the first `Pending` item, so it usually ends early while many decodes are outstanding.

This check has to run after every thumbnail result, including one that is ignored because its row was replaced. At present `Finished` returns early in those cases. If the last result happened to be such a one, the dropped rows would never be told. I therefore turn the early returns into one condition around the part that stores the picture. The rows are collected and their items erased before anything is emitted, because a slot may call `data`, which inserts into the same map.

Dropped rows tend to be neighbours after a long scroll, so I group them into runs and emit one signal per run. Dropped rows 10, 11, 12 and 40 give the runs 10 to 12 and 40 to 40, hence two signals instead of four. A dropped item keeps its `Data` and `Size`. That matters in `RowsChanged`, where an item whose pointer and size still match the resource is kept, so a dropped row that merely moved is still told about later.

Whole pictures have two more gaps. When the row's kind has no decoder, `RequestFull` calls `done` with a null image and returns, leaving `FullDone_`, `FullRow_` and `FullGeneration_` as they were. If row 3 is still being decoded and row 9 holds a font, row 9's callback gets its null image, and row 3's callback runs afterwards as if it were the latest request. The same happens when the awaited row is itself replaced by something that is no picture: the null image is followed by the old picture. Clearing the pending request before calling `done` fixes both. It is safe from `RowsChanged`, because `done` is passed by value.

In `RowsChanged`, a whole picture is asked for again whenever its row lies in the changed range. When `rewritten` is known and does not contain `FullRow_`, the row has kept its bytes and only moved, so the running or waiting decode is still correct. It also still matches `FullGeneration_`, since a move alone does not touch that. When `rewritten` is unknown, I keep asking again, because any row of the range may have changed.

`Finished` also calls `FullDone_` in place. A callback that asks for another whole picture would assign to the very `std::function` that is executing. Moving it out with `std::exchange` before the call makes that safe and releases what the callback captured once it has run. The condition before it still requires a matching row, generation and a set `FullDone_`, so a second result for the same request finds nothing to call.

Tests can hold the workers in `BeforeDecode`. One should queue a whole picture followed by `MaxQueued` thumbnails, then check that the oldest thumbnail's row is reported and that the whole picture is the next job decoded. Another should queue the same row at two generations and see only the newer one decoded. On the model, a test should overfill the queue, let it drain, and expect `dataChanged` with `Qt::DecorationRole` for the dropped rows, whose `ThumbnailStateRole` reads `None`. A last one should ask for a picture row and then a font row, and check that only the font row's callback runs, with a null image.

@@ -4,7 +4,12 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/format/anim.hpp"
 #include "core/io/errors.hpp"
@@ -15,6 +20,43 @@
 
 // ---- Thumbnailer --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether nobody takes the picture of the waiting job any more once `job` is asked for: of whole pictures only
+// the latest is wanted, and a thumbnail asked for again at a later generation is of bytes the row held before.
+bool Superseded(const TThumbnailer::TJob& waiting, const TThumbnailer::TJob& job) {
+    if (waiting.Full != job.Full) return false;
+    return job.Full || (waiting.Row == job.Row && waiting.Generation < job.Generation);
+}
+
+// Drops the oldest thumbnails until at most `most` jobs wait; returns their rows. A whole picture is never
+// dropped: somebody waits for its answer.
+std::vector<int> DropOldest(std::deque<TThumbnailer::TJob>& jobs, size_t most) {
+    std::vector<int> dropped;
+    auto it = jobs.begin();
+    while (jobs.size() > most && it != jobs.end()) {
+        if (it->Full) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->Row);
+        it = jobs.erase(it);
+    }
+    return dropped;
+}
+
+// Takes the job to do next out of the queue, which must not be empty: the whole picture when one waits, else
+// the newest thumbnail.
+TThumbnailer::TJob TakeNext(std::deque<TThumbnailer::TJob>& jobs) {
+    auto next = std::find_if(jobs.rbegin(), jobs.rend(), [](const TThumbnailer::TJob& job) { return job.Full; });
+    if (next == jobs.rend()) next = jobs.rbegin();
+    TThumbnailer::TJob taken = std::move(*next);
+    jobs.erase(std::next(next).base());
+    return taken;
+}
+
+} // namespace
+
 TThumbnailer::TThumbnailer(QObject* parent) : QObject(parent) {
     Pool_.setMaxThreadCount(MaxThreads);
 }
@@ -25,13 +67,11 @@
 }
 
 std::vector<int> TThumbnailer::Request(TJob job) {
-    std::vector<int> dropped;
     std::lock_guard lock(Mutex_);
+    // Outdated jobs go first, unreported: the new job stands for them.
+    std::erase_if(Jobs_, [&job](const TJob& waiting) { return Superseded(waiting, job); });
     Jobs_.push_back(std::move(job));
-    while (Jobs_.size() > MaxQueued) {
-        if (!Jobs_.front().Full) dropped.push_back(Jobs_.front().Row);
-        Jobs_.pop_front();
-    }
+    std::vector<int> dropped = DropOldest(Jobs_, MaxQueued);
     if (Running_ < MaxThreads) {
         ++Running_;
         Pool_.start([this] { Work(); });
@@ -58,8 +98,7 @@
                 --Running_;
                 return;
             }
-            job = std::move(Jobs_.back());
-            Jobs_.pop_back();
+            job = TakeNext(Jobs_);
         }
         if (BeforeDecode) BeforeDecode(job);
         QImage image;
@@ -96,6 +135,23 @@
 
 // ---- Model --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows in ascending order, neighbours joined into runs (first, last).
+std::vector<std::pair<int, int>> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
+
 TGalleryModel::TGalleryModel(TSession& session, QObject* parent)
     : QAbstractListModel(parent), Session_(session), State_(session.State()) {
     Cache_.setMaxCost(CacheBytes);
@@ -144,8 +200,13 @@
         Cache_.remove(row);
         it = Items_.erase(it);
     }
-    // A whole picture asked for of a row that changed is asked for again, of the bytes it holds now.
-    if (FullGeneration_ != 0 && FullRow_ >= first && FullRow_ <= last) RequestFull(FullRow_, FullDone_);
+    // A whole picture asked for of a row that changed is asked for again, of the bytes it holds now. When the
+    // row is known to have only moved, the request made before stands: it is of the same bytes.
+    if (FullGeneration_ != 0 && FullRow_ >= first && FullRow_ <= last) {
+        const bool moved = rewritten && std::find(rewritten->begin(), rewritten->end(),
+                                                  static_cast<size_t>(FullRow_)) == rewritten->end();
+        if (!moved) RequestFull(FullRow_, FullDone_);
+    }
     // Rows that only moved are named with the roles that do not sort or filter, so that the gallery's order
     // stands; each row rewritten is named on its own with every role, and has its place in the order mended.
     constexpr size_t MaxNamedAlone = 64;
@@ -263,9 +324,11 @@
         item = {TThumbState::Pending, r.Bytes.data(), r.Bytes.size(), Session_.Generation()};
         const std::vector<int> dropped =
             Thumbnailer_.Request({index.row(), item.Generation, *format, r.Bytes, false});
+        // Kept as asked for but not under way: Finished tells the view of them once the queue has drained.
         for (const int d : dropped) {
             const auto found = Items_.find(d);
-            if (found != Items_.end() && found->second.State == TThumbState::Pending) Items_.erase(found);
+            if (found != Items_.end() && found->second.State == TThumbState::Pending)
+                found->second.State = TThumbState::None;
         }
     }
     return Placeholder(QStringLiteral("…"), false);
@@ -276,6 +339,9 @@
     const TResource& r = State_.Resources[static_cast<size_t>(row)];
     const std::optional<TPictureFormat> format = PictureFormatOfKind(r.Kind);
     if (!format) {
+        // The latest request wins here too: a whole picture still being decoded is no longer waited for.
+        FullGeneration_ = 0;
+        FullDone_ = nullptr;
         done(QImage());
         return;
     }
@@ -290,25 +356,48 @@
         // The latest request wins; one of bytes that changed since was asked for again.
         if (job.Row == FullRow_ && job.Generation == FullGeneration_ && FullDone_) {
             FullGeneration_ = 0;
-            FullDone_(image);
+            // Taken out before it runs: it may ask for another whole picture.
+            const std::function<void(const QImage&)> done = std::exchange(FullDone_, nullptr);
+            done(image);
         }
         return;
     }
-    if (job.Row < 0 || job.Row >= Rows_) return;
+    const QList<int> roles{Qt::DecorationRole, ThumbnailStateRole};
     const auto found = Items_.find(job.Row);
-    if (found == Items_.end()) return;
-    TItem& item = found->second;
-    // Asked again since (the row was replaced, the list built anew): this picture is of bytes it no longer holds.
-    if (item.State != TThumbState::Pending || item.Generation != job.Generation) return;
-    if (image.isNull()) {
-        item.State = TThumbState::Failed;
-    } else {
-        item.State = TThumbState::Ready;
-        auto* pixmap = new QPixmap(QPixmap::fromImage(image));
-        Cache_.insert(job.Row, pixmap, std::max<qsizetype>(1, pixmap->width() * pixmap->height() * 4));
-    }
-    const QModelIndex changed = index(job.Row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, ThumbnailStateRole});
+    // Taken only for the request it answers: when the row was asked for again since (it was replaced, the list
+    // built anew), this picture is of bytes it no longer holds.
+    if (job.Row < Rows_ && found != Items_.end() && found->second.State == TThumbState::Pending &&
+        found->second.Generation == job.Generation) {
+        TItem& item = found->second;
+        if (image.isNull()) {
+            item.State = TThumbState::Failed;
+        } else {
+            item.State = TThumbState::Ready;
+            auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+            Cache_.insert(job.Row, pixmap, std::max<qsizetype>(1, pixmap->width() * pixmap->height() * 4));
+        }
+        const QModelIndex changed = index(job.Row);
+        emit dataChanged(changed, changed, roles);
+    }
+
+    // With no thumbnail under way any more, the rows whose requests were dropped are named to the view: it asks
+    // again for those it still shows. Read from the items, not from Busy(): the worker that sent this picture may
+    // not have stopped yet.
+    const bool pending = std::any_of(Items_.begin(), Items_.end(), [](const auto& entry) {
+        return entry.second.State == TThumbState::Pending;
+    });
+    if (pending) return;
+    std::vector<int> dropped;
+    for (auto it = Items_.begin(); it != Items_.end();) {
+        if (it->second.State != TThumbState::None) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->first);
+        it = Items_.erase(it);
+    }
+    // Told only after the walk: whoever listens may ask for data, which adds items.
+    for (const auto& [first, last] : RunsOf(std::move(dropped))) emit dataChanged(index(first), index(last), roles);
 }
 
 } // namespace tessaro
